The channel CSV tests check that a rejected import leaves the image untouched, but not what happens to the output file when the import writes elsewhere with -o. They also never show that a single bad cell is enough to stop the import, or that the file goes in once that cell is corrected. On the good path, I also want the copy's own export and an import back into the same image covered, plus the Chinese listing's row count and an empty channel in it. These promises protect people's radio data, so please pin them down.

The comment at the top says that any rejected cell stops the whole import and leaves the image untouched. The rejected-cell test backs this up with a summary that counts 2 rejected cells, followed by a comparison of the image with its earlier bytes. That covers an import into the image itself, with two bad cells at once. Two neighbouring promises stay open: what happens to a separate output file, and whether one bad cell alone is enough.

The first gap matters because the import accepts -o, as the round trip already shows by writing b.dat. After a rejection, the present lines compare only the source image. Suppose the program created the -o file before validating the cells, or truncated one already there. The source image would still equal `before`, and the test would pass, although the message says that nothing was written. A user with a good image at the output path would lose it.

I therefore repeat the rejected import with two outputs. One, fresh.dat, does not exist beforehand, and the other, kept.dat, holds the text "kept". Both runs must give exit code 3 and the same messages as the run without -o. Afterwards fresh.dat must still be absent and kept.dat must still read "kept". The messages name rows, columns and a count but no path, so comparing with `run.m_err` is exact and avoids a second copy of the text.

Absence needs a direct check. `ReadAll` on a missing file yields an empty vector, and so does an empty file, so reading fresh.dat cannot tell "never created" from "created and left empty". `std::filesystem::exists` can, which is why I include the filesystem header here, even though the test support header probably brings it in already.

For the second gap I want one bad cell at a time, next to a valid row. With two bad cells in one file, a program that stopped only on one kind of error would still return 3. I use two cases: a frequency off the step, and an unknown power. Each has its own image and must produce exactly one message, followed by "lh740ctl: 1 rejected; nothing was written.". The wording follows the existing summary, where the count is simply 2 instead of 1.

The position of the bad row deserves care. I put channel 5 in data row 2, after a valid row for channel 1. For the input row "5,146.0025,Low" the expected message starts with "row 2, column Rx Frequency", and for "5,146.025,Max" it is a message about row 2 and column Power that quotes "Max". If the program printed the channel number instead of the data row, both cases would fail, because 5 and 2 cannot be confused. The valid row in front also means that a program writing rows as it goes would change the image before it met the bad one.

A rejection test alone can pass for the wrong reason, for example if the import refused every file of this shape. So each case then rewrites the same CSV with "5,146.025,Low" in place of the bad row and runs the same command again. This time the exit code must be 0. The export must have 130 lines, and the lines for channels 1 and 5 must begin with their number, 146.02500 for both frequencies and None twice. That prefix is exactly 32 characters long, so a substring comparison is enough, and a search for ",High," and ",Low," confirms the power cells.

I deliberately do not compare those two exported lines in full. The small CSV leaves the signalling columns out, and I would be guessing how their defaults print. Nor do I assert anything about channels that a partial CSV does not mention in an image that already has data. Whether they are kept or cleared is a decision of the importer that I would have to check first, and it is a separate question from rejection.

In the round trip, the copy is compared with the original bytes, which is the strongest check on the image. It does not show, however, that the copy exports the same text, so I export b.dat and compare the result with `csv`. Equal bytes should give equal text, so this mainly catches an export that depends on something besides the image, such as its path. I also check the source image right after the -o run, before anything else touches it.

After that I import the same CSV without -o. The final comparison of `dat` with `before`, which now follows this run, then covers writing over the image in place. The separate earlier comparison keeps the old guarantee that -o leaves the source alone. Without it, a failure at the end could come from either run, and a reader would have to work out which one.

The Chinese listing is the other thin spot. The present lines read `lines[0]` and `lines[129]` without checking how many lines came back, so a short listing would be read out of bounds instead of failing cleanly. I assert 130 lines first. I also expect `lines[2]` to be just "2", because an undefined channel should be listed by its number in either language. Column positions stay out of this, since Chinese headings may well be padded differently.

Two places now need an image exported and its text read back, so a small `ExportCsv` helper does both. It names the CSV after the image, for example a.dat.csv, so that exports of different images in one folder do not overwrite each other. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. It prints the error text on failure, and the comparison that follows would fail too. The opening comment also has to change, since it describes two tests and there are now three.

@@ -2,14 +2,16 @@
  * Runs the command-line program in a temporary folder against fresh images to check the channel
  * grid's CSV path. The first test imports a CSV, checks the "channels" listing in English and
  * Chinese, exports it and imports that export into a copy, which must come out byte for byte the
- * same. The second checks that any rejected cell stops the whole import with exit code 3, per-cell
- * messages and an untouched image, along with the exit codes for missing inputs and an unwritable
- * output.
+ * same, and into the image itself. The second checks that rejected cells stop the whole import with
+ * exit code 3, per-cell messages and an untouched image and -o output, along with the exit codes
+ * for missing inputs and an unwritable output. The third checks that one rejected cell is enough to
+ * stop an import, and that the file is imported once that cell is corrected.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Exports an image to a CSV file named after it and returns the text of that file.
+std::string ExportCsv(const std::string& image) {
+    const std::string csv = image + ".csv";
+    const auto run = RunCli("export " + Quote(image) + " " + Quote(csv));
+    EXPECT_EQ(run.m_code, 0) << run.m_err;
+    return ReadText(csv);
 }
 
 TEST(ChannelsCli, ImportShowExportRoundTrip) {
@@ -58,6 +68,9 @@
     run = RunCli("channels --lang zh " + Quote(dat));
     ASSERT_EQ(run.m_code, 0) << run.m_err;
     lines = Lines(run.m_out);
+    // The language changes neither the number of rows nor how an empty channel is listed.
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines[2], "2");
     // Six bytes because each of the two Chinese characters takes three bytes in UTF-8.
     EXPECT_EQ(lines[0].substr(0, 6), "信道");
     EXPECT_NE(lines[129].find("高"), std::string::npos);
@@ -78,6 +91,12 @@
                  Quote(dir / "b.dat"));
     ASSERT_EQ(run.m_code, 0) << run.m_err;
     EXPECT_EQ(ReadAll(dir / "b.dat"), before);
+    EXPECT_EQ(ReadAll(dat), before);
+    EXPECT_EQ(ExportCsv(dir / "b.dat"), csv);
+
+    // Without -o the image itself is written, and it comes out the same as well.
+    run = RunCli("import " + Quote(dat) + " " + Quote(dir / "out.csv"));
+    ASSERT_EQ(run.m_code, 0) << run.m_err;
     EXPECT_EQ(ReadAll(dat), before);
 }
 
@@ -102,6 +121,19 @@
               "lh740ctl: 2 rejected; nothing was written.\n");
     EXPECT_EQ(ReadAll(dat), before);
 
+    // An output named with -o is not written either: a new one is not created, and one already
+    // there keeps its content.
+    WriteText(dir / "kept.dat", "kept");
+    for (const char* name : {"fresh.dat", "kept.dat"}) {
+        const auto copy = RunCli("import " + Quote(dat) + " " + Quote(dir / "bad.csv") + " -o " +
+                                 Quote(dir / name));
+        EXPECT_EQ(copy.m_code, 3) << name;
+        EXPECT_EQ(copy.m_err, run.m_err) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.dat"));
+    EXPECT_EQ(ReadText(dir / "kept.dat"), "kept");
+    EXPECT_EQ(ReadAll(dat), before);
+
     EXPECT_EQ(RunCli("import " + Quote(dat) + " " + Quote(dir / "missing.csv")).m_code, 3);
     EXPECT_EQ(RunCli("export " + Quote(dir / "missing.dat") + " " + Quote(dir / "x.csv")).m_code,
               3);
@@ -111,4 +143,44 @@
     EXPECT_EQ(ReadAll(dat), before);
 }
 
+TEST(ChannelsCli, OneRejectedCellStopsImportUntilCorrected) {
+    struct CRejected {
+        std::string m_row;
+        std::string m_message;
+    };
+    // Channel 5 stands in data row 2, so a message that gave the channel number would not match.
+    const std::vector<CRejected> cases = {
+        {"5,146.0025,Low\n",
+         "row 2, column Rx Frequency: Error data Value, please input according the step "
+         "value(6.25K/5k).\n"},
+        {"5,146.025,Max\n", "row 2, column Power: \"Max\" is not one of Low, High\n"},
+    };
+    const std::string valid = "Channel,Rx Frequency,Power\n1,146.025,High\n";
+    for (const CRejected& rejected : cases) {
+        SCOPED_TRACE(rejected.m_row);
+        CTempDir dir;
+        const std::string dat = dir / "a.dat";
+        ASSERT_EQ(RunCli("new " + Quote(dat)).m_code, 0);
+        const auto before = ReadAll(dat);
+        const std::string command = "import " + Quote(dat) + " " + Quote(dir / "in.csv");
+
+        WriteText(dir / "in.csv", valid + rejected.m_row);
+        auto run = RunCli(command);
+        EXPECT_EQ(run.m_code, 3);
+        EXPECT_EQ(run.m_err,
+                  rejected.m_message + "lh740ctl: 1 rejected; nothing was written.\n");
+        EXPECT_EQ(ReadAll(dat), before);
+
+        WriteText(dir / "in.csv", valid + "5,146.025,Low\n");
+        run = RunCli(command);
+        ASSERT_EQ(run.m_code, 0) << run.m_err;
+        const auto lines = Lines(ExportCsv(dat));
+        ASSERT_EQ(lines.size(), 130u);
+        EXPECT_EQ(lines[1].substr(0, 32), "1,146.02500,146.02500,None,None,");
+        EXPECT_NE(lines[1].find(",High,"), std::string::npos);
+        EXPECT_EQ(lines[5].substr(0, 32), "5,146.02500,146.02500,None,None,");
+        EXPECT_NE(lines[5].find(",Low,"), std::string::npos);
+    }
+}
+
 }  // namespace
